Geometric pens print at the wrong width when the transform does more than enlarge or shrink. A mirrored transform turns the width negative, so the pen's own width is lost. A rotated or sheared transform leaves the width unscaled, so lines on turned artwork come out too thin or too thick. Pen widths should follow the transform's horizontal scale in these cases too, with plain positive scaling giving today's widths.

For a geometric line, PenAttributesFromLineAttrs cuts elWidth to a whole number and multiplies it by eM11, but only when eM12 and eM21 are both zero. This goes wrong in two ways. eM11 carries a sign as well as a size, so a horizontal flip gives a negative product. The code around it treats a negative w as a special case, probably one that ends in a default width. And once either off-diagonal element is non-zero, the scale is ignored and the world-space width goes out as if it were already in device pixels.

With an elWidth of 10 and an eM11 of -2, the present lines compute -20, which joins the negative widths even though the pen has a perfectly good width. The new lines compute 20. For a quarter turn at scale 2, eM11 is 0, eM12 is 2 and eM21 is -2. The present condition fails and w stays 10, whereas the new lines take the length of (eM11, eM12), which is 2, and again give 20. The path output passes its transform along with the line attributes, so mirrored or turned artwork can reach this code.

I could simply wrap eM11 in fabs, but that would leave rotated pens unscaled. Special-casing quarter turns would still miss other angles. The length of (eM11, eM12) is how far the transform stretches a horizontal unit. It equals the size of eM11 when there is no rotation, so it extends the present rule instead of introducing a second one. The pen has a single width, so under unequal scales or shear this remains an approximation, just as using eM11 alone already is for unequal scales. I move the calculation into a small helper, which keeps the handling of an unreadable transform in one place.

Rounding needs care. Without rotation I keep the cut to 1/256 steps, so positive scales give the same widths as before. For a rotation by 30 degrees at scale 2, the float elements are roughly 1.7320508 and 1, and their length can land slightly below 2. A cut would then turn 20 into 19.99 and lose a whole pixel in the later integer cast, so in the rotated case I round to the nearest 1/256 instead. The width's own fraction is still cut before scaling, as it is now.

A missing transform, or one that returns DDI_ERROR_XFORM, still leaves the width unscaled. An elWidth that is itself negative now stays negative under a mirrored transform instead of being flipped into a positive width, which suits its meaning better. Infinite or NaN products still reach the isfinite check, because the helper does no integer conversion. Tests should pin width 10 at scale 0.5 giving 5, at -2 giving 20, and at scale 2 giving 20 for both a quarter turn and a 30 degree turn. A failed transform read should give 10.

@@ -23,6 +23,21 @@
 // Clamping comes before the narrowing cast: 70000 gives 65535, where a bare cast would wrap it to
 // 4464.
 uint16_t Saturate16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// A geometric pen width under the transform's horizontal scale. Only the size of the scale counts, so
+// a mirrored page keeps its widths: width 10 at a scale of -2 gives 20. If there is no transform or it
+// can't be read, the width stays unscaled.
+double ScaledPenWidth(double w, XFORMOBJ *xform) {
+  XFORML m{};
+  if (xform == nullptr || XFORMOBJ_iGetXform(xform, &m) == DDI_ERROR_XFORM) return w;
+  // Without rotation or shear eM11 alone is the horizontal scale. The product is cut to 1/256 steps:
+  // width 10 at a scale of 0.5 gives 5.
+  if (m.eM12 == 0 && m.eM21 == 0) return std::trunc(w * 256 * std::fabs(m.eM11)) / 256;
+  // Otherwise the scale is the length a horizontal unit is given. A rotation's float elements can put
+  // it a hair below the true scale, so the product is rounded: a cut would make 20 into 19.
+  double scale = std::hypot(double{m.eM11}, double{m.eM12});
+  return std::round(w * 256 * scale) / 256;
+}
 
 uint8_t ColorSpaceOf(const XLWriterState &dev) { return dev.settings.color_mode == 1 ? 1 : 2; }
 
@@ -120,15 +135,7 @@
   bool geometric = (line->fl & LA_GEOMETRIC) != 0;
   int64_t width = 0;
   if (geometric) {
-    double w = std::trunc(static_cast<double>(line->elWidth.e));
-    XFORML m{};
-    if (xform != nullptr) {
-      ULONG kind = XFORMOBJ_iGetXform(xform, &m);
-      // The width is scaled only when the transform has no rotation or shear, because then eM11
-      // alone is the horizontal scale. The product is cut to 1/256 steps: width 10 at a scale of
-      // 0.5 gives 5. If the transform can't be read, the width stays unscaled.
-      if (kind != DDI_ERROR_XFORM && m.eM12 == 0 && m.eM21 == 0) w = std::trunc(w * 256 * m.eM11) / 256;
-    }
+    double w = ScaledPenWidth(std::trunc(static_cast<double>(line->elWidth.e)), xform);
     // Infinity and NaN are settled before the integer cast, which would be undefined for them.
     // Negative infinity joins the negative widths, the others take the maximum.
     if (!std::isfinite(w)) w = w < 0 ? -1 : 65535;
